The KXXML benchmark sets no file encoding, so its rows only cover UTF-16, the start-up setting. Project files can also be written in UTF-8, and nothing measures that case against libxml2. Please measure writing and reading in both encodings, with every row naming its encoding so that the existing first argument can select one. The summary printed before the table should cover each encoding and say whether our bytes and the reference's are really in it. A document in the wrong encoding should end the run with status 1, like a failed round trip.

The benchmark compares our KXXML writer and reader with libxml2 on one document. After `Kestrix::InitCore()` it builds the tree, writes it to bytes, and uses those bytes for the reference tree, the round-trip check and the read row. It never calls `SetFileEncoding`, so the document comes out in whatever the start-up setting says, which is UTF-16. The reference asks `FileEncoding()` for the name it passes to `xmlDocDumpMemoryEnc`, so it follows the same setting.

The comment on `ReferenceWrite` already admits the second case: UTF-16 unless the setting says UTF-8. The work differs between the two. An ASCII letter takes two bytes in UTF-16 and one in UTF-8, so the same tree gives a document of roughly half the size. libxml2 also keeps its strings in UTF-8 internally, so its conversion work probably drops sharply there. Our strings are `char16_t`, so ours does not necessarily drop with it. A ratio measured in UTF-16 therefore says little about UTF-8, and a regression in the UTF-8 path would go unseen.

The simplest way to get UTF-8 figures would be a second program argument that chooses the encoding. I decide against it, because a plain run would still show only one encoding and people would have to remember to run the program twice. Running both encodings by default and putting the name in each row's label is better. `CompareForked` already skips a row whose label does not contain the first argument, so an encoding in the label makes it selectable without new argument handling.

The encoding goes at the end of the label: "KXXML write of 10,000 small objects in UTF-16". The old label remains a prefix of the new one, so an argument that matched before still matches. Both encodings get the suffix, because an unmarked UTF-16 row could not be selected on its own. The labels do change, so any table that these rows are copied into needs its names updated.

Two arguments show the effect. With `UTF-8` as the argument, neither present label contains that text, so the program prints the table header and no rows. Afterwards it prints the write row and the read row for UTF-8. With `KXXML read`, the present program prints one row, and afterwards it prints two, one for each encoding. Without an argument the table grows from two rows to four, so a full run takes longer.

The encoding is a module-level setting, so it has to be right at two moments: when a document is prepared and when its rows are timed. I use a small scope object that stores the current `FileEncoding()`, sets the wanted one and restores the old one in its destructor. `CompareForked` times each run in a child process forked from this one, and the child inherits the setting, so holding the scope in the parent during the two calls is enough. Passing the encoding down into our own writer is not an alternative, because neither its `SaveToStream` nor its constructors take one.

I keep preparation and measurement as two separate passes. Today the summary and the round-trip check come before `PrintHeader()`, and the program returns 1 before any timing when the check fails. With two encodings in a single loop, the second summary line would land in the middle of the table, and a UTF-8 failure would only show after the UTF-16 rows had run. Preparing both documents first keeps the table in one piece and finds both failures early. The price is that the parent holds two documents and two plain trees, but both sides of every comparison fork from that same parent.

Once a row claims an encoding, the program should verify it. The round trip cannot do that: if the writer ignored the setting, both writes would produce identical UTF-16 bytes and the check would pass under a UTF-8 label. Looking at the XML declaration would only show what the document says about itself. A zero byte is a more direct sign. XML does not allow the character U+0000, so a UTF-8 document contains no zero byte, while the ASCII markup of a UTF-16 document produces one for every character.

The check is thus whether the bytes contain a zero, compared with whether the encoding is something other than `UTF-8`. For the letter A, UTF-16 little endian gives 0x41 0x00 and UTF-8 gives 0x41 alone, so the two cases separate at the first markup character. The test does not tell the two UTF-16 byte orders apart, and it does not need to, because the rows only claim UTF-16.

The reference needs the same check, since a row is only fair when both sides produce the same encoding. At present `ReferenceWrite` returns only a size, so nobody can look at its bytes. I let it pass them to a callable before freeing them, the same shape our own `Write` has. Returning a copy would be easier to call, but the copy would be charged to libxml2's time and flatter our ratio. A `std::span` adds nothing measurable.

There is a related gap in the same function. If `xmlDocDumpMemoryEnc` does not know the encoding name, it leaves `text` null and `size` at 0, and the function returns 0 as if all were well. The row would then time a reference that serialises nothing. Now that the name varies, I abort when `text` is null. That stops the run while the documents are being prepared, before any row is timed.

The targets stay at 2.0 for writing and 1.3 for reading in both encodings. I have no basis for a separate UTF-8 figure. A missed target only adds "(missed)" to the row and does not affect the exit status, so keeping the same limits is harmless, and the first real figures can show whether UTF-8 deserves its own.

The summary line gets the encoding name in front and the result of the encoding check at the end. The byte count, object count, round-trip result and reference size keep their order and wording in between. The status is 1 when either document fails either check, and both summary lines are printed before the program exits, so one failure does not hide the other.

This is a benchmark, so the checks it runs on itself serve as its test. For each encoding they should pin down that the document reads back and writes out to the same bytes, that libxml2 finds `kObjects + 1` objects in it, and that both sides' bytes are in the named encoding. One thing still has to be confirmed by running it: that the KXXML writer follows the file-encoding setting in `SaveToStream`. The existing comment says our files do, and if this path did not, the new check would report it instead of printing a mislabelled row.

@@ -1,12 +1,15 @@
 // KXXML writing and reading of 10,000 small objects (file-set patterns below one pattern list) against libxml2
 // building and serialising the same tree, and parsing it and walking it into plain records. The reference
-// tree is taken from our own output, so both sides hold the same elements, attributes and texts. Run from the
-// build folder of an optimised build; a first argument picks the rows.
+// tree is taken from our own output, so both sides hold the same elements, attributes and texts. Everything is
+// measured in each encoding project files are written in. Run from the build folder of an optimised build; a
+// first argument picks the rows whose text holds it ("UTF-8", "KXXML read").
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,21 @@
 namespace {
 
 constexpr int kObjects = 10000;
+
+// The encodings project files are written in, the one set at start-up first.
+constexpr const char16_t* kEncodings[] = {u"UTF-16", u"UTF-8"};
+
+// Sets the file encoding for as long as it lives. Children forked meanwhile inherit the setting.
+class TFileEncodingScope {
+ public:
+  explicit TFileEncodingScope(const String& encoding) : FSaved(FileEncoding()) { SetFileEncoding(encoding); }
+  ~TFileEncodingScope() { SetFileEncoding(FSaved); }
+  TFileEncodingScope(const TFileEncodingScope&) = delete;
+  TFileEncodingScope& operator=(const TFileEncodingScope&) = delete;
+
+ private:
+  String FSaved;
+};
 
 Ref<ISerializable> MakeTree() {
   auto list = Make<TZCFileSetPatternList>();
@@ -117,8 +135,10 @@
   for (const TPlainNode& c : n.Children) Build(doc, node, c);
 }
 
-// In the encoding our files are written in (UTF-16 unless the file-encoding setting says UTF-8).
-size_t ReferenceWrite(const TPlainNode& root) {
+// In the encoding our files are written in (UTF-16 unless the file-encoding setting says UTF-8). f sees the
+// bytes before they are freed, as with Write.
+template <class F>
+void ReferenceWrite(const TPlainNode& root, F&& f) {
   xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
   xmlNodePtr top = xmlNewDocNode(doc, nullptr, BAD_CAST root.Name.c_str(), nullptr);
   xmlDocSetRootElement(doc, top);
@@ -127,15 +147,61 @@
   int size = 0;
   const std::string encoding = ToUTF8(FileEncoding());
   xmlDocDumpMemoryEnc(doc, &text, &size, encoding.c_str());
+  if (!text) std::abort();  // an encoding libxml2 does not know
+  f(std::span<const Byte>(text, static_cast<size_t>(size)));
   xmlFree(text);
   xmlFreeDoc(doc);
-  return static_cast<size_t>(size);
 }
 
 size_t Count(const TPlainNode& n) {
   size_t c = n.Name == "Object" ? 1 : 0;
   for (const TPlainNode& k : n.Children) c += Count(k);
   return c;
+}
+
+// ---- one encoding's document and rows ------------------------------------------------------------------------
+
+// The tree written in one encoding, and the plain records libxml2 reads out of it.
+struct TEncodedTree {
+  String Encoding;
+  TBytes Bytes;
+  TPlainNode Plain;
+};
+
+// XML text has no U+0000, so a UTF-8 document holds no zero byte; the markup of a UTF-16 one is full of them.
+bool InEncoding(std::span<const Byte> bytes, const String& encoding) {
+  const bool zeros = std::find(bytes.begin(), bytes.end(), Byte{0}) != bytes.end();
+  return zeros == (encoding != u"UTF-8");
+}
+
+// Fills doc, prints a line about it and says whether it is fit to be measured.
+bool Prepare(const Ref<ISerializable>& tree, const String& encoding, TEncodedTree& doc) {
+  const TFileEncodingScope scope(encoding);
+  doc.Encoding = encoding;
+  doc.Bytes = Written(tree);
+  doc.Plain = ReferenceRead(doc.Bytes);
+  // Read back and written again, the tree gives the same bytes; the reference holds every object.
+  const bool same = Written(Read(doc.Bytes)) == doc.Bytes && Count(doc.Plain) == kObjects + 1;
+  bool encoded = InEncoding(doc.Bytes, encoding);
+  size_t referenceSize = 0;
+  ReferenceWrite(doc.Plain, [&](std::span<const Byte> b) {
+    referenceSize = b.size();
+    encoded = encoded && InEncoding(b, encoding);
+  });
+  std::printf("%s: %zu bytes, %zu objects, round trip %s, reference document %zu bytes, encoding %s\n",
+              ToUTF8(encoding).c_str(), doc.Bytes.size(), Count(doc.Plain), same ? "same" : "DIFFERENT",
+              referenceSize, encoded ? "right" : "WRONG");
+  return same && encoded;
+}
+
+void RunRows(const Ref<ISerializable>& tree, const TEncodedTree& doc) {
+  const TFileEncodingScope scope(doc.Encoding);
+  const std::string objects = " of 10,000 small objects in " + ToUTF8(doc.Encoding);
+  CompareForked(("KXXML write" + objects).c_str(), "libxml2 building and serialising the tree", 2.0, 15,
+          [&] { Write(tree, [](const TBytes& b) { benchmark::DoNotOptimize(b.size()); }); },
+          [&] { ReferenceWrite(doc.Plain, [](std::span<const Byte> b) { benchmark::DoNotOptimize(b.size()); }); });
+  CompareForked(("KXXML read" + objects).c_str(), "libxml2 parse and tree walk", 1.3, 15,
+          [&] { Read(doc.Bytes); }, [&] { ReferenceRead(doc.Bytes); });
 }
 
 }  // namespace
@@ -145,20 +211,16 @@
   Kestrix::InitCore();
   xmlInitParser();
   const Ref<ISerializable> tree = MakeTree();
-  const TBytes bytes = Written(tree);
-  const TPlainNode plain = ReferenceRead(bytes);
-  const Ref<ISerializable> back = Read(bytes);
-  // Read back and written again, the tree gives the same bytes; the reference holds every object.
-  const bool same = Written(back) == bytes && Count(plain) == kObjects + 1;
-  std::printf("%zu bytes, %zu objects, round trip %s, reference document %zu bytes\n", bytes.size(), Count(plain),
-              same ? "same" : "DIFFERENT", ReferenceWrite(plain));
-  if (!same) return 1;
+  // Every document is prepared and checked before the first row, so the table stays in one piece.
+  std::vector<TEncodedTree> documents;
+  bool fit = true;
+  for (const char16_t* encoding : kEncodings) {
+    documents.emplace_back();
+    if (!Prepare(tree, encoding, documents.back())) fit = false;
+  }
+  if (!fit) return 1;
 
   PrintHeader();
-  CompareForked("KXXML write of 10,000 small objects", "libxml2 building and serialising the tree", 2.0, 15,
-          [&] { Write(tree, [](const TBytes& b) { benchmark::DoNotOptimize(b.size()); }); },
-          [&] { ReferenceWrite(plain); });
-  CompareForked("KXXML read of 10,000 small objects", "libxml2 parse and tree walk", 1.3, 15, [&] { Read(bytes); },
-          [&] { ReferenceRead(bytes); });
+  for (const TEncodedTree& doc : documents) RunRows(tree, doc);
   return 0;
 }
